The font harness mostly catches crashes: the only font rule it enforces is that a fetched glyph fits its buffer. A glyph that comes out differently with and without its width, a wrong point count, a font that is not shared between handles on one path or stays listed after its last handle closes, or a failed label that leaves strokes behind all go unnoticed. The harness should abort on each of these. It should also draw its label in several placements, including at the limits of the coordinate range, because today it draws just one.

The harness fetches glyphs, opens fonts and draws a label, but it judges very little of what comes back. In fetch, the two check calls compare a returned length with the size of the buffer. The value returned by glyphPoints is dropped, and so is the value returned by drawText. Any wrong answer that stays inside its buffer therefore passes, and the fuzzer keeps an input only when something crashes or a length is too large. The headers of the font code promise considerably more than that, and those promises are cheap to test here.

The first promise concerns the two ways of fetching. fetchGlyphWidth is documented to behave as fetchGlyph does and to store the advance width as well, so both must give the same length and the same bytes for one code. The present lines call both, but with buffers of different sizes, 512 bytes and 6 bytes, so the results cannot be compared. I add a second 512-byte buffer, fetch the glyph into it without the width, and compare the two results.

Suppose that fetchGlyphWidth returns 5 units for a code and that a fault makes fetchGlyph return 4 for the same code and room. Under the present lines, 5 is not above 256, the tight fetch only has to stay at or below 3, and nothing fails. Under the new lines, 4 is compared with 5 and the harness aborts. If both calls return 5, the first 10 bytes of the two buffers must match as well.

Two edge cases matter in that comparison. A code outside the font gives -1, which must not become a negative range, so the byte count is twice std::max(units, 0). With -1 from both calls the lengths agree and the byte comparison covers nothing. A glyph with an odd number of bytes could probably leave the last byte of its final unit unwritten. I therefore fill both large buffers with zeros, so that a byte written by neither call compares equal. I compare only the claimed units and not the whole arrays, because nothing is promised about the bytes behind them.

The decoded points follow the same idea. glyphPoints is documented to return the number of points, and 0 when there is no glyph, font or point. The vector passed to it is freshly made for each code, so the count must equal points.size(). I do not add a check on width or on advanceWidth. A glyph record with a width but no strokes could be legitimate, and I would have to look at the index rules before claiming that those values must agree.

The second promise is sharing. FontHandle::open says that a font already open on a path is shared, and the list of open fonts says that a font leaves it when its last handle lets go. The present openAndFetch holds one handle per load mode and destroys it at the end of the loop body, so neither rule is exercised there. I open a second handle on the same path in the same mode while the first is still open. It must return the same flags and hold the same font object, and openFontCount must be exactly one above its value before the first open.

The first handle then closes and the second fetches codes 0x41 and 0x2121. This is where an ownership mistake would show, because the font has to survive the loss of the handle that opened it. After the second handle closes, the count must be back at its starting value. I compare with that starting value and not with 0, so the check does not depend on what else the process has open. An input that is not a font still gives a negative result, and the loop then goes on to the next mode, as before.

I considered comparing the glyphs of kLoadWhole with those of kLoadOnDemand, which looks like the obvious rule. However, a malformed file may have bytes beyond the sizes that its header gives, and the two modes could treat an index entry pointing there differently. Whether that counts as a fault would have to be settled in the font code first, so I leave the comparison out and stay with rules that the headers state.

The third promise belongs to drawText: it returns 0 when a stroke would leave the 32-bit range, and then leaves the output untouched. The present label sits at (1000, -2000) with character sizes of 2000 and 3000, so it is nowhere near that limit. I put the placements in a small table. Its first row keeps the present label's position, justification 6, path 0, mirror 1 and angle 0.5. The other rows bring in other justifications, the reverse path, the remaining mirror combinations and other angles, and two rows lie at the corners of the int32 range.

For the row at (INT32_MAX, INT32_MAX), justified left and bottom, the text runs to the right and upwards, so any stroke off the corner would exceed 2147483647 and drawText should return 0. All labels append to one vector, so strokes of earlier labels are normally in it already. If that vector holds 40 polylines before the call and 43 after a returned 0, the harness aborts. A vector that shrinks after a returned 0 is caught as well. With the present lines the result is ignored, and no label comes near the limit anyway. I do not require 0 for the corner rows, because a font without usable strokes can probably be drawn there successfully.

What has to be confirmed is that the committed corpus passes under the new checks, since every one of them runs on each font that opens. The cost is one more fetch per code, two fetches through the second handle, and a few more labels per language, which seems acceptable for a harness. A font whose two fetches disagree, or a drawText that appends before it checks the range, is a good trial fault to confirm that the checks bite. The comment at the head of the file lists the rules that must hold, so it grows to name the new ones.

@@ -2,8 +2,11 @@
 // the standard font (1) and the Japanese font (100). Glyphs of every row of the code tables are
 // fetched and decoded in both load modes and under every code kind; texts are measured and drawn
 // through the system font table as labels are. A fetched glyph must never claim more than the
-// room it was given.
+// room it was given and must be the same with and without its width; handles open on one path
+// must share its font; a label that cannot be drawn must leave the strokes as they were.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,24 @@
 constexpr int kCodeKinds[] = {kCodeGlyphIndex, kCodeSingleByte, kCodeJis,    kCodeShiftJis,
                               kCodeEucJp,      kCodeKorean,     kCodeChinese};
 
-// Fetches the glyph of code into a roomy and a tight buffer and decodes it.
+// Fetches the glyph of code with and without its width and into a tight buffer, and decodes it.
 void fetch(FontHandle& font, std::uint32_t code) {
-    std::array<std::uint8_t, 512> roomy;
+    // Both filled with zeros: a byte that neither fetch writes compares equal.
+    std::array<std::uint8_t, 512> roomy{};
+    std::array<std::uint8_t, 512> plain{};
     std::array<std::uint8_t, 6> tight;
     int width = 0;
     const int units = font.fetchGlyphWidth(code, roomy.data(), roomy.size(), &width);
     check(units <= static_cast<int>(roomy.size() / 2), "a glyph longer than its buffer");
+    check(font.fetchGlyph(code, plain.data(), plain.size()) == units,
+          "a glyph of another length when fetched without its width");
+    check(std::equal(roomy.begin(), roomy.begin() + 2 * std::max(units, 0), plain.begin()),
+          "a glyph of other bytes when fetched without its width");
     check(font.fetchGlyph(code, tight.data(), tight.size()) <= static_cast<int>(tight.size() / 2),
           "a glyph longer than its buffer");
     std::vector<GlyphPoint> points;
-    font.glyphPoints(code, points);
+    const int count = font.glyphPoints(code, points);
+    check(count == static_cast<int>(points.size()), "a wrong number of glyph points");
     if (font.font() != nullptr) font.font()->advanceWidth(code);
 }
 
@@ -59,15 +69,46 @@
     }
 }
 
+// In each load mode, two handles on the path: they must share one font, which stays usable when
+// the first lets go and leaves the list of open fonts with the second.
 void openAndFetch(const std::string& path) {
     for (int mode : {kLoadWhole, kLoadOnDemand}) {
+        const int openBefore = openFontCount();
         FontHandle font;
-        if (font.open(path, mode, kCodeJis) >= 0) fetchAll(font);
+        const int flags = font.open(path, mode, kCodeJis);
+        if (flags < 0) continue;
+        fetchAll(font);
+        FontHandle second;
+        check(second.open(path, mode, kCodeJis) == flags, "other flags for a second handle");
+        check(second.font() == font.font(), "two handles on one path with different fonts");
+        check(openFontCount() == openBefore + 1, "a shared font not listed exactly once");
+        font.close();
+        fetch(second, 0x41);
+        fetch(second, 0x2121);
+        second.close();
+        check(openFontCount() == openBefore, "a font still listed after its last handle");
     }
 }
 
+struct Placement {
+    QsPoint position;
+    std::uint8_t justification;
+    std::uint8_t path;
+    std::uint8_t mirror;
+    double angle;
+};
+
+// The last two lie at the limits of the coordinate range, which their strokes may leave.
+constexpr Placement kPlacements[] = {
+    {QsPoint(1000, -2000), kJustifyRight | kJustifyMiddle, 0, kMirrorX, 0.5},
+    {QsPoint(0, 0), kJustifyCentre | kJustifyTop, kTextPathReverse, kMirrorY, -2.0},
+    {QsPoint(-5000, 0), kJustifyLeft | kJustifyMiddle, 0, kMirrorX | kMirrorY, 1.0},
+    {QsPoint(INT32_MAX, INT32_MAX), kJustifyLeft | kJustifyBottom, 0, 0, 0.0},
+    {QsPoint(INT32_MIN, INT32_MIN), kJustifyRight | kJustifyTop, 0, 0, 0.0},
+};
+
 // Labels of single- and double-byte characters, measured and drawn with system fonts 1 and 100
-// (a double-byte character in Shift_JIS and EUC-JP alike).
+// (a double-byte character in Shift_JIS and EUC-JP alike), drawn in every placement.
 void measureAndDraw(const char* qlang) {
     resetSysEnv();
     setSysEnv("QRXROOT", fuzzsupport::scratchDir().c_str());
@@ -75,14 +116,18 @@
     const std::string text = "Ag 0\n\xB0\xA1\xB0\xA2~\x7F\x80";
     measureText(120, 200, 10, 40, kStandardFontNumber, text);
     measureText(120, 200, 10, 40, kJapaneseFontNumber, text);
-    QsText label(QsPoint(1000, -2000), text, 2000, 3000, 200, 15, 6, 0, 600, 1, 10, 20,
-                 kStandardFontNumber, kJapaneseFontNumber);
-    label.angle = 0.5;
-    label.mirror = 1;
     std::vector<QsPolyline> strokes;
-    drawText(label, strokes);
-    std::int32_t w = 0, h = 0;
-    label.extent(w, h);
+    for (const Placement& placement : kPlacements) {
+        QsText label(placement.position, text, 2000, 3000, 200, 15, placement.justification,
+                     placement.path, 600, 1, 10, 20, kStandardFontNumber, kJapaneseFontNumber);
+        label.angle = placement.angle;
+        label.mirror = placement.mirror;
+        const std::size_t before = strokes.size();
+        const int drawn = drawText(label, strokes);
+        check(drawn != 0 || strokes.size() == before, "a label not drawn changed the strokes");
+        std::int32_t w = 0, h = 0;
+        label.extent(w, h);
+    }
 }
 
 }  // namespace
